The checks for choosing a screen and for joining monitors into one field mostly place monitors side by side, and they check each arrangement in one list order. A mistake that affects only heights, only stacked monitors or only the first entry of a list could go unnoticed. Players do stack monitors or turn them upright, and the system may list them in any order. Please make the unit tests cover those layouts and orders for the chosen screen, the joined field, the screen size limit, the scale settings and the message about mixed scales. Keep every existing check.

The calculations under test take plain rectangles, sizes and lists, so their answers should follow two symmetries. Swapping the x and y axes of every input should swap the axes of the result. Listing the monitors in another order should change only the order, or the index, of the result. The present tests use neither symmetry. They check each arrangement once, as it is written in its table.

The joined field shows the weakness best. In the case "scale 1.5 drawn at 1" two monitors of 1707 by 960 stand side by side. The shared edge at 1707 becomes 2560.5 and rounds to 2561, and the right end at 3414 becomes 5121, so the second monitor is 2560 wide. Both monitors start at y 0, however, and their height of 960 becomes exactly 1440. Nothing is rounded vertically in that case, so code that rounded each height on its own would still pass it.

Turned on its side, the same case has monitors at {0, 0, 960, 1707} and {0, 1707, 960, 1707}. The expected field is then {0, 0, 1440, 2561} and {0, 2561, 1440, 2560}. Code that rounds heights separately gives 2561 twice, so the second box ends one row too low and the check fails. The present lines have no input that tells these two behaviours apart in the vertical direction.

I could write a stacked twin beside every side-by-side case, but that doubles the tables and invites mistakes when a case is changed in one place only. Deriving the second layout from the first is better. A small helper swaps the axes of a QRect, another does so for a list, and a third returns a list backwards. Every row of the two arrangement tables then gets three checks, and a row added later gets them too. QRect has its own transposed(), but that swaps only width and height and leaves the corner where it is, so it cannot turn an arrangement.

For MostCoveringScreen, swapping the axes leaves every shared area the same, so the expected index does not change. Reversing the list does change it: with two screens, index 0 becomes 1 and index 1 becomes 0. The answer -1 needs care, because it is not a position. Mirroring it blindly would give 2 for the case "on no screen", so the test keeps it at -1.

Reversal is only a fair check when no two screens hold equal parts of the window. The header promises the screen with the largest part and says nothing about a tie, so a tie could rightly give either index. None of the rows I add has a tie, and I keep it that way so that the test demands nothing undocumented.

The screen table also needs a window for which width and area disagree. At {900, 700, 640, 427} the window has 380 columns on the first screen but only 100 rows there, which makes 38000 pixels. On the second it has 260 columns and all 427 rows, which makes 111020 pixels, so the answer is 1. Code that compared only shared widths would answer 0. A second new window covers both screens whole, and there the larger screen wins.

The span table gets arrangements that use both axes at once. The first, at ratio 1, has a third monitor below the first, so the bounding box takes its width of 3200 from one pair and its height of 1980 from another. The second is a square of four monitors of 1707 by 1067 at ratio 1.5. There the inner edges fall on 2560.5 and 1600.5, which round to 2561 and 1601, while the outer edges are exactly 5121 and 3201. The far monitor is therefore 2560 by 1600 and the near one 2561 by 1601.

The other new span case puts the second monitor to the left of the first at ratio 1.5, so the bounding box starts at -1707. The header says that edges are worked out from that corner, so the shared edge lies 1707 to its right and rounds to 2561. The left monitor is then 2561 wide and the right one 2560. Rounding coordinates before subtracting the corner could move that edge by one column, depending on how a negative half rounds, so this case fixes the order of the two steps.

For ScreenProblem, the row {16385, 1000} tests a width just over the limit, but no row has only its height too large. The limit, MaxServedScreenSide, is meant for both sides. Checking every size together with its transposed() form adds 1000 by 16385, and it also checks that a served size such as 1920 by 1080 is still served as 1080 by 1920. The failure text has to print the size actually tested, not the one from the table, or a failure on the upright form would mislead.

The settings table has a similar bias in order. In "1;nan" and "HDMI-1=1;DP-2=100" the bad factor comes last, so code that looked only at the last entry of a list would pass both. The new rows put the bad factor first, or between two good ones. They go through the existing loop, which also demands that the message repeats the setting and names the range from 0.25 to 8.

The SpanProblem test has one mix of two monitors, with scales 1 and 2. With two monitors there is no odd one out, and a comparison of just the first two ratios would be enough to pass. I add three monitors and put the differing scale last, in the middle and first. With ratios 1, 1 and 2, such a comparison sees no difference and returns an empty message, which fails the new checks. Each name must also appear with its own scale, including the two monitors that agree. I use whole scales only, because the existing checks already fix that they are written as 1 and 2.

Every new failure text has to say which form failed, since one row now makes several checks. The arrangement loops append "on its side" or "listed backwards" to the name of the case, and the mixed scale loop prints the missing entry and the whole message. The existing checks stay as they are and come first in each arrangement loop, so a plain failure still reads as it does today.

The only new include is algorithm, for std::reverse; the rest uses Qt types that the tests already handle. All expected values follow from what the header promises: the largest shared area, edges rounded once from the corner, and limits on both sides. The program should therefore probably pass without any change, though that still has to be confirmed by running the tests. The opening comment should also mention the turned and reversed forms, because a reader of the tables alone would not expect them.

@@ -5,6 +5,10 @@
  * look for settings, screens and mixes of scales the game cannot serve. Those return a message,
  * and an empty one means that all is well. Their tests hold English texts for as long as they look
  * for words in the message.
+ *
+ * Monitors stand beside or above one another, and the system lists them in any order. So the
+ * arrangements for the window's screen and for the joined field are checked as written, turned on
+ * their side and listed backwards.
  */
 #include "ScreenChoice.h"
 
@@ -12,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box with its axes swapped, corner and size alike: what was to the right is now below.
+// QRect::transposed() would not do, as it leaves the corner where it is.
+QRect OnItsSide(const QRect& box)
+{
+    return {box.y(), box.x(), box.height(), box.width()};
+}
+
+// A whole arrangement with its axes swapped: monitors side by side now stand one above the other.
+QList<QRect> OnTheirSide(const QList<QRect>& boxes)
+{
+    QList<QRect> turned;
+    for (const QRect& box : boxes)
+        turned.append(OnItsSide(box));
+    return turned;
+}
+
+// The same entries from the last to the first.
+template <typename T>
+QList<T> Reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+}  // namespace
 
 TEST(ScreenChoice, TheScreenHoldingMostOfTheWindowIsChosen)
 {
@@ -29,13 +62,24 @@
     const TCase cases[] = {
         {"wholly on the first", {100, 100, 640, 427}, 0},
         {"wholly on the second", {1500, 300, 640, 427}, 1},
+        // 380 columns by 100 rows on the first, 260 by 427 on the second: the area decides.
+        {"wider on the first, larger on the second", {900, 700, 640, 427}, 1},
+        {"over both screens whole", {-100, -100, 4000, 2000}, 1},
         {"mostly on the second", {1000, 300, 640, 427}, 1},
         {"mostly on the first", {900, 300, 640, 427}, 0},
         {"on the second's lower part, below the first", {1100, 850, 640, 200}, 1},
         {"on no screen", {-900, -900, 640, 427}, -1},
     };
-    for (const TCase& c : cases)
+    const int last = static_cast<int>(screens.size()) - 1;
+    for (const TCase& c : cases) {
         EXPECT_EQ(MostCoveringScreen(c.Window, screens), c.Expected) << c.What;
+        EXPECT_EQ(MostCoveringScreen(OnItsSide(c.Window), OnTheirSide(screens)), c.Expected)
+            << c.What << ", on its side";
+        // Listed backwards, a screen's index counts from the other end, but no screen stays -1.
+        const int backwards = c.Expected < 0 ? -1 : last - c.Expected;
+        EXPECT_EQ(MostCoveringScreen(c.Window, Reversed(screens)), backwards)
+            << c.What << ", listed backwards";
+    }
     // With no screens at all the answer is -1 as well, the same as for a window that touches none.
     EXPECT_EQ(MostCoveringScreen(QRect(0, 0, 10, 10), {}), -1);
 }
@@ -74,6 +118,11 @@
         {"QT_SCREEN_SCALE_FACTORS", "100", false},
         {"QT_SCREEN_SCALE_FACTORS", "1;nan", false},
         {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=1;DP-2=100", false},
+        // A wrong factor is found wherever it stands in the list, not only at its end.
+        {"QT_SCREEN_SCALE_FACTORS", "100;1", false},
+        {"QT_SCREEN_SCALE_FACTORS", "nan;1", false},
+        {"QT_SCREEN_SCALE_FACTORS", "1;100;2", false},
+        {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=100;DP-2=1", false},
     };
     for (const auto& c : cases) {
         const QString problem = ScaleSettingProblem(c.Name, c.Value);
@@ -100,10 +149,13 @@
         {std::nan(""), {1024, 768}, false}, {1, {32767, 32767}, false}, {1, {16385, 1000}, false},
     };
     for (const auto& c : cases) {
-        const QString problem = ScreenProblem("Screen", c.Scale, c.Size);
-        EXPECT_EQ(problem.isEmpty(), c.Served) << c.Scale << " " << c.Size.width() << "x" << c.Size.height();
-        if (!c.Served) {
-            EXPECT_TRUE(problem.contains("\"Screen\"")) << problem.toStdString();
+        // The limit holds for either side, so the same screen turned upright gets the same answer.
+        for (const QSize& size : {c.Size, c.Size.transposed()}) {
+            const QString problem = ScreenProblem("Screen", c.Scale, size);
+            EXPECT_EQ(problem.isEmpty(), c.Served) << c.Scale << " " << size.width() << "x" << size.height();
+            if (!c.Served) {
+                EXPECT_TRUE(problem.contains("\"Screen\"")) << problem.toStdString();
+            }
         }
     }
 }
@@ -129,11 +181,22 @@
          {-1920, 0, 3200, 1280}, {{1920, 0, 1280, 1024}, {0, 200, 1920, 1080}}},
         {"three in a row, the middle smaller", {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {1824, 0, 1024, 768}}, 1, 1,
          {0, 0, 2848, 768}, {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {1824, 0, 1024, 768}}},
+        {"two side by side, a third below the first",
+         {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 1600, 900}}, 1, 1,
+         {0, 0, 3200, 1980}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 1600, 900}}},
         {"scale 2", {{0, 0, 960, 540}, {960, 0, 960, 540}}, 2, 2, {0, 0, 1920, 540},
          {{0, 0, 960, 540}, {960, 0, 960, 540}}},
         // At 1.5 the edge between the monitors is one column of the field, however it rounds.
         {"scale 1.5 drawn at 1", {{0, 0, 1707, 960}, {1707, 0, 1707, 960}}, 1.5, 1, {0, 0, 3414, 960},
          {{0, 0, 2561, 1440}, {2561, 0, 2560, 1440}}},
+        // Edges count from the corner at -1707, so the shared one is again 2560.5, rounded to 2561.
+        {"scale 1.5, the second left of the first", {{0, 0, 1707, 960}, {-1707, 0, 1707, 960}}, 1.5, 1,
+         {-1707, 0, 3414, 960}, {{2561, 0, 2560, 1440}, {0, 0, 2561, 1440}}},
+        // Here edges are shared both ways: 1067 becomes 1600.5, so 1601, and 2134 becomes 3201.
+        {"scale 1.5, four in a square",
+         {{0, 0, 1707, 1067}, {1707, 0, 1707, 1067}, {0, 1067, 1707, 1067}, {1707, 1067, 1707, 1067}}, 1.5, 1,
+         {0, 0, 3414, 2134},
+         {{0, 0, 2561, 1601}, {2561, 0, 2560, 1601}, {0, 1601, 2561, 1600}, {2561, 1601, 2560, 1600}}},
     };
     for (const TCase& c : cases) {
         // Edges are rounded, not widths. At 1.5 the shared edge 1707 becomes 2560.5, so 2561, and
@@ -142,6 +205,16 @@
         const TScreenSpan span = SpanOfScreens(c.Screens, c.Ratio, c.Scale);
         EXPECT_EQ(span.Desktop, c.Desktop) << c.What;
         EXPECT_EQ(span.Field, c.Field) << c.What;
+
+        // Heights are worked out as widths are.
+        const TScreenSpan turned = SpanOfScreens(OnTheirSide(c.Screens), c.Ratio, c.Scale);
+        EXPECT_EQ(turned.Desktop, OnItsSide(c.Desktop)) << c.What << ", on its side";
+        EXPECT_EQ(turned.Field, OnTheirSide(c.Field)) << c.What << ", on its side";
+
+        // The field keeps the order of the monitors, and their order moves no box.
+        const TScreenSpan backwards = SpanOfScreens(Reversed(c.Screens), c.Ratio, c.Scale);
+        EXPECT_EQ(backwards.Desktop, c.Desktop) << c.What << ", listed backwards";
+        EXPECT_EQ(backwards.Field, Reversed(c.Field)) << c.What << ", listed backwards";
     }
 }
 
@@ -158,4 +231,14 @@
     EXPECT_TRUE(problem.contains("DP-1: 1")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("HDMI-1: 2")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("scale")) << problem.toStdString();
-}
+    // Among three, the odd one out may stand anywhere, and the two that agree are listed as well.
+    const QStringList names = {"DP-1", "HDMI-1", "DP-2"};
+    const QList<double> mixes[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const QList<double>& ratios : mixes) {
+        const QString mixed = SpanProblem(names, ratios);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString entry = names[i] + ": " + QString::number(ratios[i]);
+            EXPECT_TRUE(mixed.contains(entry)) << entry.toStdString() << " in: " << mixed.toStdString();
+        }
+    }
+}
